Simplify how the queue totals find the running jobs nearest the top and the bottom, and the last completed speed. Both searches are hand-written loops that track null pointers, so the selection rule is hard to see. The resulting totals must stay the same.

The totals need three selections: the running job with the smallest `index`, the running job with the largest `index`, and, among completed jobs that share the latest completion time, the entry whose slot has the smallest `index`. Today each starts from a null pointer and a loop replaces it after a comparison. The null tests serve only the first iteration, yet they sit in every condition beside the comparison that matters. The same pattern is therefore written out three times, in two loops.

These are plain minimum and maximum searches keyed on `index`, so I use `std::ranges::minmax_element` and `std::ranges::min_element` with a projection. The projection states the key once and the default comparison does the rest. A shared helper of our own would only restate what the standard library offers. Keeping `tally_.running` sorted would also avoid the loop, but then the order would have to be maintained whenever jobs start running, which is a much larger change for what is probably a very short list.

The empty case needs care, because the algorithms return the end iterator there and it must not be dereferenced. For running jobs, an explicit check that `tally_.running` is not empty replaces the test of `first` against null. The speed search already sits behind a check that `completedSpeeds` is not empty, and its range comes from the key of an existing entry, so it holds at least one element. With one running job both iterators are equal, and `lastRunning` still reuses the `firstRunning` record. Ties on `index` should not arise, since it is a position in the list.

Take running slots stored with indexes 4 and 1. The present loop ends with `first` at index 1 and `last` at index 4, and the new search picks the same two slots. If two jobs complete at the same latest time at indexes 3 and 0, both versions take the speed of the job at index 0. Tests should pin down these cases, along with no running job, where both references stay null, and a single running job, where both references are equal.

@@ -206,30 +206,17 @@
     return JobRef(std::make_shared<const JobRecord>(static_cast<const JobRecord&>(slot.job)),
                   static_cast<std::int64_t>(jobs_.size() - slot.index));
   };
-  const Slot* first = nullptr;
-  const Slot* last = nullptr;
-  for (const Slot* slot : tally_.running) {
-    if (first == nullptr || slot->index < first->index) {
-      first = slot;
-    }
-    if (last == nullptr || slot->index > last->index) {
-      last = slot;
-    }
-  }
-  if (first != nullptr) {
-    totals.firstRunning = record(*first);
-    totals.lastRunning = last == first ? totals.firstRunning : record(*last);
+  if (!tally_.running.empty()) {
+    const auto [first, last] = std::ranges::minmax_element(tally_.running, {}, &Slot::index);
+    totals.firstRunning = record(**first);
+    totals.lastRunning = last == first ? totals.firstRunning : record(**last);
   }
 
   if (!tally_.completedSpeeds.empty()) {
     const auto [from, to] =
         tally_.completedSpeeds.equal_range(std::prev(tally_.completedSpeeds.end())->first);
-    const SpeedIndex::value_type* best = nullptr;
-    for (auto it = from; it != to; ++it) {
-      if (best == nullptr || it->second.first->index < best->second.first->index) {
-        best = &*it;
-      }
-    }
+    const auto best = std::ranges::min_element(
+        from, to, {}, [](const auto& entry) { return entry.second.first->index; });
     totals.lastSpeed = best->second.second;
   }
   return totals;
